Several shot tests claim that a shot leaves no hole or blood, but they count only the children of the object that was hit. Blood has no parent and comes after the enemy pause, so stray blood would go unnoticed. The layer and range test would also accept a first trigger press that fires nothing. Make these checks notice any impact effect in the scene, including one that comes a frame late, and have the layer and range test prove that its shots left. Also cover a usable door that shields an enemy behind it. No existing expectation may be weakened.

The shot tests make two kinds of statement: that something happened, and that nothing happened. The first kind is in good shape, because a missing hole or a missing bullet makes the check fail. The second kind is weaker. A check for absence is only worth something if it would see the thing when it is there, and several of these would not.

The door test shows it best. It fires at an object tagged `canBeUsed` and then expects `door.childCount()` to be 0, on the grounds that a hole becomes a child of the object it is on. That is right for holes. Blood is different: the enemy test expects `blood[0]->parent()` to be `nullptr`. So a door that wrongly bleeds still has no children, and the check passes.

There is a second blind spot, which is time. In the enemy test no impact effect has been spawned at the end of the shot's own frame, and the blood is there one frame later, because the pause of 0.01 s has to end first. The door, the crate and the wall with the unset template are all checked for stray effects in the shot's own frame. Even a search for `Blood` through the whole scene finds nothing at that moment, whether or not the gun is about to spawn it. The crate test does exactly such a search, and it comes too early to catch blood.

Take the door with a gun that mistakenly treats `canBeUsed` like an enemy's tag. The shot's frame ends with no effect, and the next frame puts one `Blood` object into the scene with no parent. Under the present lines `door.childCount()` is 0, so that check passes. With the new lines the test runs one more frame and collects the names of all effects in the scene. It gets a list holding `Blood` where it expects an empty list, and it fails with the name in the message.

I therefore want one place that answers which impact effects exist, whatever they hang from. `named` already finds objects by name through the whole scene, and the existing expectation that no `Blood` is present straight after the enemy is shot shows that the templates themselves are not counted. `effects()` goes through the six names that `giveImpactTemplates` assigns and returns one entry per copy. A list of names is better than a count here, because a failing `EXPECT_EQ` then says which effect was there.

The timing belongs next to it. `effectsAfterPause()` runs one frame and then returns `effects()`. One frame is enough, since the world's frame is 1/60 s, about 0.0167 s, and the pause is 0.01 s. The enemy test already relies on the same relation when it finds the blood after a single frame. I keep `effects()` separate, because some checks are about the shot's own frame and others run where enough frames have already passed.

The obvious smaller fix would be to add a line for `Blood` beside each child count. That would leave every test with its own partial list, and a hole spawned without a parent would still slip through. Giving `fireOnce` an extra frame is no better: it promises exactly one frame so that the checks after it see the state before any pause has passed, and the enemy test depends on that.

The child counts stay. They say something slightly different, namely that nothing at all was attached to the object, and removing them would loosen the tests. In the enemy test the two separate searches for `Blood` and `HoleUntagged` become one expectation that `effects()` is empty. This covers both of those names and the four other holes as well, so it is strictly stronger.

A helper that finds nothing by mistake would make all the absence checks pass, so something has to show that it sees the awkward case. After the pause, the enemy test knows that there is one `Blood` object without a parent. `Blood` is the last name `effects()` looks for, so the list must end with it. I do not expect the list to hold only `Blood` there: the second ray meets the dead body, and whether that could leave anything else is a matter I would rather not settle in this test.

The crate gets two checks. In the shot's frame the list must be exactly one `HoleWood`, which replaces the search for blood and also rules out a second hole of another kind. The same expectation follows once more after the later frames, when the speed is compared with `v`. By then any pause is long over, so a wooden surface that bleeds late is caught too.

The layer and range test has a different hole. Its first shot is supposed to reach neither box, and the only evidence is that the two child counts add up to 0. If the press fires nothing, the sum is also 0 and this part passes without testing either limit. A miss still spends a bullet, as the miss test establishes, so the magazine must go from 50 to 49. With no shot it stays at 50 and the new expectation fails, while the present one accepts it.

The second shot of that test needs tightening as well. Its comment says that the ray passes through the masked box, yet only the far box is examined. I add that `masked` still has no children, that 48 bullets are left, and that the whole scene holds one `HoleWood`. Between the shots, after the ten frames of waiting, the list must still be empty, so an effect that comes late from the first shot cannot be mistaken for one from the second.

The new case puts an enemy on the line of fire behind a usable door. This is the situation in which stray blood matters in play: the door takes the 50 damage, and the enemy should neither be hurt nor bleed. I expect the ray to stop at the first collider that the mask admits, and the door's box at z = 5 comes before the enemy at z = 10. The recorder on the enemy is read again after the pause, so late damage counts too.

The remaining absence tests follow the same pattern. The `Radar` sign is examined after two frames already, so plain `effects()` is enough there. The miss and the unset template wait out the pause at the very end, after their existing expectations, so that the log and bullet checks keep looking at the same moment as before. The effect templates are created bare, with only a name, so I see nothing that would remove a copy before the test looks for it.

@@ -56,6 +56,22 @@
         frames(1);
     }
     std::vector<SceneObject*> named(const std::string& n) const { return weapons_test::objectsNamed(world, n); }
+    // The name of every impact effect in the scene, one entry per copy, whatever its parent. The
+    // children of the object that was hit show only its holes: blood has no parent, so a check that
+    // a shot left nothing behind has to look through the whole scene.
+    std::vector<std::string> effects() const {
+        std::vector<std::string> out;
+        // The names giveImpactTemplates gives the templates; their copies keep them.
+        for (const char* name : {"HoleConcrete", "HoleWood", "HoleMetal", "HoleDirt", "HoleUntagged", "Blood"})
+            out.insert(out.end(), named(name).size(), name);
+        return out;
+    }
+    // The same one frame later. Blood waits for the enemy pause of 0.01 s, which is shorter than a
+    // frame, so in the shot's own frame a stray one would not be there yet.
+    std::vector<std::string> effectsAfterPause() {
+        frames(1);
+        return effects();
+    }
     std::size_t firesHeard() { return world.system<AudioSystem>().startsOf("fire").size(); }
 };
 
@@ -87,7 +103,7 @@
     EXPECT_NEAR(holes[0]->position().z, 9.5f, 0.01f);
     // The hole's up axis is the face's normal, toward the shooter.
     EXPECT_NEAR(math::distance(holes[0]->up(), Vec3(0, 0, -1)), 0.0f, 0.02f);
-    EXPECT_EQ(r.named("Blood").size(), 0u);
+    EXPECT_EQ(r.effects(), std::vector<std::string>{"HoleWood"});
     // Sound, clip, recoil and the bullet in the same frame.
     EXPECT_EQ(r.firesHeard(), 1u);
     EXPECT_TRUE(r.anim->isPlaying("Fire"));
@@ -105,6 +121,8 @@
     // The speed is unchanged ten frames later, so a surface that is not an enemy gets no second
     // push.
     EXPECT_NEAR(body->velocity().z, v, 1e-4f);
+    // Nor does it bleed: an enemy's pause would be long over by now.
+    EXPECT_EQ(r.effects(), std::vector<std::string>{"HoleWood"});
     EXPECT_EQ(holes[0]->parent(), &crate);  // it moves with the crate
     // The face started at 9.5. Some 0.2 s at 2 m/s carries the hole well past 9.6.
     EXPECT_GT(holes[0]->position().z, 9.6f);
@@ -130,8 +148,8 @@
     r.fireOnce();
     EXPECT_FALSE(enemyRef);  // killed and replaced in the shot's frame
     EXPECT_EQ(r.named("Dead").size(), 1u);
-    EXPECT_TRUE(r.named("Blood").empty());
-    EXPECT_TRUE(r.named("HoleUntagged").empty());
+    // Neither blood nor a hole of any kind yet.
+    EXPECT_EQ(r.effects(), std::vector<std::string>{});
     EXPECT_EQ(r.gun->bulletsLeft, 50);  // feedback waits for the pause
     EXPECT_EQ(r.firesHeard(), 0u);
     EXPECT_NEAR(pitchOf(*r.kick), 0.0f, 1e-4f);
@@ -142,6 +160,10 @@
     ASSERT_EQ(blood.size(), 1u);
     // The blood has no parent, so it does not depend on the enemy, which is already gone.
     EXPECT_EQ(blood[0]->parent(), nullptr);
+    // effects() looks for blood last, so its list ends with it. This shows that the tests which
+    // expect an empty list would notice an effect without a parent.
+    ASSERT_FALSE(r.effects().empty());
+    EXPECT_EQ(r.effects().back(), "Blood");
     EXPECT_NEAR(blood[0]->position().z, 9.5f, 0.01f);
     EXPECT_EQ(r.gun->bulletsLeft, 49);
     EXPECT_EQ(r.firesHeard(), 1u);
@@ -184,6 +206,26 @@
     // A hole becomes a child of the object it is on, so a door without children has none.
     EXPECT_EQ(door.childCount(), 0u);
     EXPECT_EQ(r.firesHeard(), 1u);
+    // Blood would have no parent and would come a frame later, so the whole scene is searched once
+    // the pause is over.
+    EXPECT_EQ(r.effectsAfterPause(), std::vector<std::string>{});
+    EXPECT_EQ(door.childCount(), 0u);
+}
+
+TEST(WeaponScriptNEWShot, UsableDoorShieldsTheEnemyBehindIt) {
+    Range r;
+    // Both stand on the line of fire, the door in front.
+    auto& door = r.box("Door", "canBeUsed", {0, 1.6f, 5});
+    auto* doorDamage = door.addComponent<DamageRecorder>();
+    auto& enemy = r.box("Zombie", "Enemy", {0, 1.6f, 10});
+    auto* enemyDamage = enemy.addComponent<DamageRecorder>();
+    r.drawAndWait();
+    r.fireOnce();
+    EXPECT_EQ(doorDamage->got, std::vector<float>{50});
+    EXPECT_TRUE(enemyDamage->got.empty());
+    // The enemy was not hit, so it neither bleeds nor takes damage after the pause.
+    EXPECT_EQ(r.effectsAfterPause(), std::vector<std::string>{});
+    EXPECT_TRUE(enemyDamage->got.empty());
 }
 
 TEST(WeaponScriptNEWShot, OtherTagsArePushedButGetNoEffectAndNoDamage) {
@@ -195,6 +237,8 @@
     r.frames(2);
     EXPECT_TRUE(got->got.empty());
     EXPECT_EQ(thing.childCount(), 0u);
+    // The two frames above are longer than the enemy pause, so late blood would be here by now.
+    EXPECT_EQ(r.effects(), std::vector<std::string>{});
     // The push does not depend on the tag: 200 x 0.02 / 1 gives about 4 m/s for the 1 kg sign.
     EXPECT_GT(thing.getComponent<RigidBody>()->velocity().z, 1.0f);
 }
@@ -209,6 +253,8 @@
     EXPECT_TRUE(r.anim->isPlaying("Fire"));
     EXPECT_NEAR(pitchOf(*r.kick), -0.5f, 1e-4f);
     EXPECT_EQ(r.gun->bulletsLeft, 49);
+    // With nothing hit there is no object whose children could be counted, only the scene.
+    EXPECT_EQ(r.effectsAfterPause(), std::vector<std::string>{});
 }
 
 TEST(WeaponScriptNEWShot, LayerMaskAndRangeLimitTheRay) {
@@ -222,14 +268,22 @@
     r.gun->layerMask = LayerMask::of(0);
     r.drawAndWait();
     r.fireOnce();
+    // The spent bullet proves that a shot left; without one the boxes would be untouched as well.
+    EXPECT_EQ(r.gun->bulletsLeft, 49);
     EXPECT_EQ(far.childCount() + masked.childCount(), 0u);
     r.gun->range = 250;
     // The wait lets the fire rate allow another shot.
     r.frames(10);
-    r.fireOnce();
+    // It also gives a late effect of the first shot the time to appear.
+    EXPECT_EQ(r.effects(), std::vector<std::string>{});
+    r.fireOnce();
+    EXPECT_EQ(r.gun->bulletsLeft, 48);
     // The ray now reaches the far box, passing through the masked one that stands on the same line
     // in front of it.
     EXPECT_EQ(far.childCount(), 1u);
+    EXPECT_EQ(masked.childCount(), 0u);
+    // The far box's hole is the only effect of both shots.
+    EXPECT_EQ(r.effectsAfterPause(), std::vector<std::string>{"HoleWood"});
 }
 
 TEST(WeaponScriptNEWShot, UnsetTemplateOfAMatchedRowSpawnsNothingAndStillDamages) {
@@ -246,6 +300,8 @@
     EXPECT_EQ(wall.childCount(), 0u);
     EXPECT_TRUE(logs.texts(LogLevel::Error).empty());
     EXPECT_EQ(r.gun->bulletsLeft, 49);
+    // No other row's template takes the place of the unset one, on the wall or elsewhere.
+    EXPECT_EQ(r.effectsAfterPause(), std::vector<std::string>{});
 }
 
 TEST(WeaponScriptNEWShot, HipMaximumSpreadStaysWithinFiveHundredthsPerMetre) {
